In the browser, dragging the volume with the left button is unreliable when frames are slow. The button and cursor are read only as they stand when a frame asks, so a quick drag that starts and ends between two frames turns nothing, and movement just after the press or just before the release is lost. Please make such drags count in full. A mouse drag should also keep turning past the canvas's edge, end wherever the button is released, and end when the page is hidden. Counting the last movement may end a drag a frame or two later. Cursor positions stay in window units.

Today leftButtonDown returns what glfwGetMouseButton says at the moment of the call, and getMousePos asks glfwGetCursorPos in the same way. Both are samples of the present state, not a record of what happened. Input arrives while swapBuffers sits in emscripten_sleep(0), so anything that starts and finishes within one such wait has left no trace by the time the next frame asks.

The neighbouring escapePressed shows that this file already knows the problem for a key: it returns true when escapeSeen is set, and openWindow registers noteEscape as a key callback to set it. The left button has no such memory, although a cloud shader on a weak GPU is just where a frame can take long enough to hide a gesture.

The caller's side matters for the shape of the answer. The controls code asks leftButtonDown, takes a first position through getMousePos when no drag is running yet, and then takes the current position. The turn is probably the difference between the two. A remembered press flag alone would therefore not help: the first frame would take the final cursor position as its starting point and the difference would be zero.

Take a press at (100, 150), a move to (160, 150) and a release, all within one wait. With the present lines the next frame gets false from leftButtonDown, and the 60 units of movement are gone. What the frames need is the gesture replayed: one frame with the button down at (100, 150), one with it down at (160, 150), and one with it up. The caller then computes its 60 units without knowing that anything special happened.

So I keep a small queue of steps, each holding a button state and a place. A press queues one step at its place. A release queues two: still down at the release place, then up. swapBuffers takes one step off the queue at its end, after the wait, so the answers stay the same however often the controls ask within one frame. When the queue is empty, the functions answer from the live state, and an ordinary long drag follows the cursor as before.

The same steps repair both ends of a longer drag. If the mouse moves from 100 to 130 before the first frame sees the press, that frame now starts from 100 and the next one sees 130, whereas today the drag would start at 130. Movement just before the release gets its own frame too. The price is that the button can appear up a frame or two later than it does now, which is acceptable for a rotation.

Plain clicks should not fill the queue. If a release comes while the press is still unseen and the place has not changed, I remove the press again, because there is no movement to show. That matches today's result for a click that falls between two frames. Several quick flicks do queue up, three steps each, and play back in order. The up step between them matters, since it makes the controls take a fresh starting point.

The second part is the canvas's edge. The port probably listens for mouse events on the canvas alone, so a drag that leaves a canvas 400 units wide stops turning, and a release beside it may never reach the port, leaving the button apparently held. On the window I register a mousemove and a mouseup callback from html5.h, a header the file already uses for the visibility status. The mouseup callback ends the drag wherever the left button is released. If the port reports the same release as well, the second report finds no button held and does nothing.

I considered taking the press from html5.h as well and dropping the GLFW callback. I prefer glfwSetMouseButtonCallback for the press, because the port may turn touches into button events, and a mouse-only path would lose those. For the same reason the place comes from glfwGetCursorPos until a mousemove arrives during the drag. A touch drag that produces no mouse events keeps using the port's position throughout.

The units must agree between the two sources, or the drag would jump at its first movement. The port gives backing-store pixels, which cursorPlace divides by pixelsPerUnit, as getMousePos does today. The mousemove handler takes clientX less the left side of the canvas's bounding box and scales it by the window's width over the displayed width. With a canvas displayed 400 CSS pixels wide, a pointer 460 pixels from its left side gives 460, whatever the device pixel ratio. A drag begun at 380 has then moved 80 units, although the pointer is outside.

Left of the canvas or above it the offset is negative. I round these positions with std::floor, so that every unit keeps the same width on both sides of zero; a plain cast would merge the units on either side of it. If the bounding box has no width or height, the handler leaves the last place alone instead of dividing by zero. Mouse movement without a held button is ignored there, so hovering positions still come from the port.

Hiding the page is the remaining way to miss a release, for example when the user switches tabs from the keyboard in mid-drag. idleWhileHidden therefore ends the drag before it starts to wait. It drops the queued steps but leaves a single up step. Without that step, a press made after the page returns but before the 250 ms sleep ends could look like the old drag continuing, and the volume would jump. Ending the drag before the wait, not after it, also keeps such a new press.

The callbacks run while the loop is suspended in emscripten_sleep, as noteEscape does already. They only read sizes and positions and update plain globals, and none of them sleeps, so that should be safe. The mouse handlers return false, so the browser's own handling of the events is not cancelled. One thing to check is whether any other code registers its own mouse button callback on this window, since GLFW keeps only one.

A browser test should pin down the flick between two frames, with its three successive answers, and a click without movement, which must leave the button up. It should also drag past the right edge and release there, then check that the position exceeds 400 and that leftButtonDown turns false once the queued steps are used up. A last case would hide the page in mid-drag and expect the first frame afterwards to see the button up. Running the edge case at a device pixel ratio of 2 would confirm that both position sources use the same units.

@@ -8,6 +8,7 @@
 #include <emscripten/val.h>
 
 #include <cmath>
+#include <deque>
 #include <string>
 
 #include "state.h"
@@ -47,6 +48,117 @@
   getWindowSize(&width, &height);
   glfwGetWindowSize(window, &units, &height);
   return units > 0 ? static_cast<double>(width) / units : 1.0;
+}
+
+// A place in window units from the canvas's top left corner; a mouse drag
+// may take it off the canvas.
+struct Place {
+  int x;
+  int y;
+
+  bool operator==(const Place& other) const { return x == other.x && y == other.y; }
+};
+
+// What one frame gets to see of the left button and the cursor.
+struct DragStep {
+  bool down;
+  Place place;
+};
+
+// Input comes in between two frames, and a whole drag may fall there. The
+// press and the release are kept as steps, and each frame takes one: down
+// where the button was pressed, down where it was released, then up. With no
+// step left a frame sees the button and the cursor as they are.
+std::deque<DragStep> dragSteps;
+DragStep frameStep = {false, {0, 0}};
+bool stepTaken = false;
+bool buttonHeld = false;
+
+// Where the mouse has moved to in the present drag, on the canvas or off it.
+Place followedPlace = {0, 0};
+bool placeFollowed = false;
+
+// Where the cursor is now. The port measures it in backing-store pixels; the
+// desktop, and so the turn per pixel of a drag, in window units.
+Place cursorPlace() {
+  if (placeFollowed) return followedPlace;
+  double cursorX = 0.0;
+  double cursorY = 0.0;
+  glfwGetCursorPos(window, &cursorX, &cursorY);
+  double scale = pixelsPerUnit();
+  return {static_cast<int>(cursorX / scale), static_cast<int>(cursorY / scale)};
+}
+
+void notePress() {
+  if (buttonHeld) return;
+  dragSteps.push_back({true, cursorPlace()});
+  buttonHeld = true;
+}
+
+void noteRelease() {
+  if (!buttonHeld) return;
+  Place place = cursorPlace();
+  buttonHeld = false;
+  placeFollowed = false;
+  // A click that no frame has seen and that moved nothing needs no frames.
+  if (!dragSteps.empty() && dragSteps.back().down && dragSteps.back().place == place) {
+    dragSteps.pop_back();
+    return;
+  }
+  dragSteps.push_back({true, place});
+  dragSteps.push_back({false, place});
+}
+
+// Ends a drag whose release may never be told; the next frame sees the
+// button up, so that a later press starts a drag of its own.
+void endDrag() {
+  if (!buttonHeld && dragSteps.empty()) return;
+  Place place = cursorPlace();
+  buttonHeld = false;
+  placeFollowed = false;
+  dragSteps.clear();
+  dragSteps.push_back({false, place});
+}
+
+void takeDragStep() {
+  stepTaken = !dragSteps.empty();
+  if (!stepTaken) return;
+  frameStep = dragSteps.front();
+  dragSteps.pop_front();
+}
+
+void noteButton(GLFWwindow* /*window*/, int button, int action, int /*mods*/) {
+  if (button != GLFW_MOUSE_BUTTON_LEFT) return;
+  if (action == GLFW_PRESS) {
+    notePress();
+  } else {
+    noteRelease();
+  }
+}
+
+// The browser's window hears of the mouse beside the canvas too: a drag goes
+// on there, and ends wherever the button is let go.
+EM_BOOL noteMouseMove(int /*eventType*/, const EmscriptenMouseEvent* event, void* /*userData*/) {
+  if (!buttonHeld) return false;
+  emscripten::val canvas =
+      emscripten::val::global("document").call<emscripten::val>("querySelector", emscripten::val(kCanvas));
+  emscripten::val box = canvas.call<emscripten::val>("getBoundingClientRect");
+  double shownWidth = box["width"].as<double>();
+  double shownHeight = box["height"].as<double>();
+  if (shownWidth <= 0.0 || shownHeight <= 0.0) return false;
+  int width = 0;
+  int height = 0;
+  glfwGetWindowSize(window, &width, &height);
+  double x = (event->clientX - box["left"].as<double>()) * width / shownWidth;
+  double y = (event->clientY - box["top"].as<double>()) * height / shownHeight;
+  followedPlace = {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+  placeFollowed = true;
+  return false;
+}
+
+EM_BOOL noteMouseUp(int /*eventType*/, const EmscriptenMouseEvent* event, void* /*userData*/) {
+  if (event->button == 0) noteRelease();
+  return false;
 }
 
 // The port gives the canvas one pixel per CSS pixel; the page keeps its CSS
@@ -74,6 +186,8 @@
 
 void idleWhileHidden() {
   if (!pageHidden()) return;
+  // The button may be let go where this page does not hear of it.
+  endDrag();
   double clock = glfwGetTime();
   while (pageHidden()) emscripten_sleep(250);
   glfwSetTime(clock);
@@ -139,6 +253,9 @@
   glfwMakeContextCurrent(window);
   followPixelRatio();
   glfwSetKeyCallback(window, noteEscape);
+  glfwSetMouseButtonCallback(window, noteButton);
+  emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, noteMouseMove);
+  emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, noteMouseUp);
   return true;
 }
 
@@ -149,11 +266,13 @@
   emscripten_sleep(0);
   idleWhileHidden();
   followPixelRatio();
+  // After the wait, where the input came in: the next frame's share of it.
+  takeDragStep();
 }
 
 bool windowOpened() { return !glfwWindowShouldClose(window) && !quorvel_close_requested(); }
 
-bool leftButtonDown() { return glfwGetMouseButton(window, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS; }
+bool leftButtonDown() { return stepTaken ? frameStep.down : buttonHeld; }
 
 bool escapePressed() { return escapeSeen || glfwGetKey(window, GLFW_KEY_ESCAPE) != GLFW_RELEASE; }
 
@@ -161,15 +280,11 @@
 // in the module's memory would reach nobody.
 void savePictureOnKey() {}
 
-// The port measures the cursor in backing-store pixels; the desktop, and so
-// the turn per pixel of a drag, in window units.
+// In a frame that took a step of a drag, the step's place; else the cursor's.
 void getMousePos(int* x, int* y) {
-  double cursorX = 0.0;
-  double cursorY = 0.0;
-  glfwGetCursorPos(window, &cursorX, &cursorY);
-  double scale = pixelsPerUnit();
-  *x = static_cast<int>(cursorX / scale);
-  *y = static_cast<int>(cursorY / scale);
+  Place place = stepTaken ? frameStep.place : cursorPlace();
+  *x = place.x;
+  *y = place.y;
 }
 
 // The port's framebuffer size is the window's; the backing store is what is
